In the number picture fuzz target, each column-picture check names its picture twice: once as an argument, and once inside a small formatting function handed over beside it. That function then has to unpack a vector by index, and pictures without a text field still pass an empty text. Nothing ties the two mentions together, so a mismatched pair compiles and checks one picture's output against another's shape. A column check should take its picture and its field values once, in the form the formatter takes them. What is checked, and the failure texts, must stay the same.

CheckColumnPicture receives four things today: the picture, a vector of doubles, a text, and a pointer to a function that formats those doubles and that text. The pointer targets FormatOpening, FormatRow, FormatYear and FormatTotals, which differ only in the picture constant they name, in how many elements of the vector they copy into the braces of quarlo::FormatColumns, and in that FormatYear adds the text there. The real inputs of the check are a picture and its values, and the rest is plumbing between a vector and an initializer list.

The plumbing has a cost, because the picture is stated in two places. The switch passes kRowPicture together with FormatRow, and FormatRow names kRowPicture again. If someone adds a column picture by copying a case and forgets one of the two, the program still compiles, because every wrapper has the same signature. The check then formats with one picture and measures the result against another, and any failure it reports points at the formatter rather than at the mistaken call.

The number of values is also repeated. The totals case builds a vector from values[0], values[1] and values[2], and FormatTotals then reads v[0], v[1] and v[2] from it. An index that runs past the vector in a wrapper would be undefined behaviour inside the fuzz target itself. The text parameter has a similar problem: three of the four calls pass {} for it, and their wrappers leave that parameter unnamed because they have no use for it.

FormatColumns already takes a std::initializer_list of PictureValue, a variant of double and std::string_view. CheckColumnPicture can take the same list under the name fields and pass it straight on with the picture it was given. Each call then reads like a call to the formatter, the picture appears once, and the four wrappers have no remaining purpose. An initializer list can be handed on as it is, and its backing array lives until the end of the full expression in the switch, so both places that format can use it safely.

I considered keeping the pointer and turning the wrappers into lambdas at the call sites. That would put the two mentions of the picture side by side, but there would still be two of them, and the indexing would stay. A variadic template would also remove the wrappers, but it would turn a plain function into a template without any gain, since the variant list already expresses a mix of numbers and one text.

The check still needs the numbers as doubles, for the finiteness test and probably for the comparison of each written number further down. It therefore begins by sorting the fields: std::get_if picks out each double for the values vector, and the remaining alternative becomes text. Both names keep their meaning, so the rest of the body should not need to change. If a list held two texts, the last one would win, but only the year call passes a text, and it passes one. The comment above the function has to describe fields instead of the old text parameter.

The finiteness test is a flag folded over a loop, and since I am rewriting the lines around it, std::all_of with std::isfinite states the same condition directly. An infinite value, which ReadLeadingNumber returns for a number too large for a 64-bit float, still takes the branch that expects std::invalid_argument and otherwise fails with the same property text.

Take the opening case with values[0] equal to 12.5. Today the call builds a vector holding 12.5, passes an empty text, and FormatOpening calls FormatColumns with kOpeningPicture and {12.5}. Afterwards the check calls FormatColumns with the kOpeningPicture it received and the same single value, values holds 12.5, and text stays empty. If values[0] is infinity instead, both forms call the formatter inside the try block and return when it throws.

The year case is the one that mixes types. With values[0] equal to 1996 and pieces[1] equal to "ab", FormatYear passes {v[0], text} today, which is 1996 and "ab". The new call puts the same conditional expression into the braces. Its type is std::string_view, because one branch is a string_view and the literal "*" converts to it, so the variant takes its text alternative. With only one piece the text is "*", as before.

The standard headers for std::initializer_list and std::get_if should be included here directly, even though the picture header already brings them in. No new property needs pinning down, because this file is itself the test. What matters is that the same bytes reach the same FormatColumns arguments and the same Require calls, so any corpus kept for this target should keep its meaning: the case numbers and the way the values are picked do not change.

@@ -13,10 +13,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "property.h"
@@ -137,21 +139,29 @@
   return runs;
 }
 
-// `text` is the value of the trailing text field of the year line, if the
-// picture has one.
-void CheckColumnPicture(std::string_view picture, const std::vector<double>& values, std::string_view text,
-                        std::string (*format)(const std::vector<double>&, std::string_view)) {
-  bool finite = true;
-  for (double v : values) finite = finite && std::isfinite(v);
+// `fields` are the values of the picture's fields as FormatColumns takes
+// them: the numbers in order and, for the year line, the text of its
+// trailing text field.
+void CheckColumnPicture(std::string_view picture, std::initializer_list<PictureValue> fields) {
+  std::vector<double> values;
+  std::string_view text;
+  for (const PictureValue& field : fields) {
+    if (const double* number = std::get_if<double>(&field)) {
+      values.push_back(*number);
+    } else {
+      text = std::get<std::string_view>(field);
+    }
+  }
+  const bool finite = std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
   if (!finite) {
     try {
-      (void)format(values, text);
+      (void)quarlo::FormatColumns(picture, fields);
     } catch (const std::invalid_argument&) {
       return;
     }
     fuzz::PropertyFailed("a value that is no number is refused", std::string(picture));
   }
-  const std::string out = format(values, text);
+  const std::string out = quarlo::FormatColumns(picture, fields);
   const auto where = [&] { return std::string(picture) + ": " + fuzz::Shown(out); };
   std::string_view numbers = out;
   std::string_view numberPicture = picture;
@@ -192,19 +202,6 @@
   }
   expected += numberPicture.substr(from);
   fuzz::Require(expected == numbers, "every field as wide as its picture", where);
-}
-
-std::string FormatOpening(const std::vector<double>& v, std::string_view) {
-  return quarlo::FormatColumns(kOpeningPicture, {v[0]});
-}
-std::string FormatRow(const std::vector<double>& v, std::string_view) {
-  return quarlo::FormatColumns(kRowPicture, {v[0], v[1], v[2], v[3]});
-}
-std::string FormatYear(const std::vector<double>& v, std::string_view text) {
-  return quarlo::FormatColumns(kYearPicture, {v[0], text});
-}
-std::string FormatTotals(const std::vector<double>& v, std::string_view) {
-  return quarlo::FormatColumns(kTotalsPicture, {v[0], v[1], v[2]});
 }
 
 int SignificantDigits(const std::string& plain) {
@@ -276,17 +273,17 @@
   }
   switch (choice - textPictures) {
     case 0:
-      CheckColumnPicture(kOpeningPicture, {values[0]}, {}, FormatOpening);
+      CheckColumnPicture(kOpeningPicture, {values[0]});
       break;
     case 1:
-      CheckColumnPicture(kRowPicture, {values[0], values[1], values[2], values[3]}, {}, FormatRow);
+      CheckColumnPicture(kRowPicture, {values[0], values[1], values[2], values[3]});
       break;
     case 2:
       // The year line's text field is "*" in the report; here any text.
-      CheckColumnPicture(kYearPicture, {values[0]}, pieces.size() > 1 ? pieces[1] : "*", FormatYear);
+      CheckColumnPicture(kYearPicture, {values[0], pieces.size() > 1 ? pieces[1] : "*"});
       break;
     case 3:
-      CheckColumnPicture(kTotalsPicture, {values[0], values[1], values[2]}, {}, FormatTotals);
+      CheckColumnPicture(kTotalsPicture, {values[0], values[1], values[2]});
       break;
     default:
       for (double value : values) CheckGeneralForm(value);
